The setup sheet has no controls for settings that operators edit by hand in the settings file. Its tests cover few of those settings. The "every field" test leaves most of them, and the extra per-node keys, at their defaults, so a sheet that reset them would still pass. The tests should show that hand-edited settings with non-default values come back intact after OK, both when nothing is changed and when another field is edited, and that Cancel leaves the caller's settings alone. Losing such a value silently would hurt operators.

The sheet edits a copy of MonitorSettings, and many fields in that struct have no control on any page. They belong to keys that an operator writes into the settings file by hand, and the header marks those keys with KeyWriter::Hand. For these fields the sheet has one job on OK, which is to hand back what it was given. The tests should therefore use values whose loss would show.

At present okGivesBackEveryFieldOfTheCopy starts from FullSettings() and compares the result with that same value. Of the hand-edited fields, FullSettings sets only Pager_Delay, Com_1_Device and Com_2_Device. Email_Port, Loss_Percent, Cert_Days, the webhook fields, the maintenance windows and the rest keep the values of a default-constructed MonitorSettings. The per-node path, expect, query, qtype and parent stay empty as well.

That makes the comparison blind in one direction. Take Email_Port, whose default is 25. If the sheet built its result from a fresh MonitorSettings and forgot this field, the result would hold 25, the input would hold 25, and the test would pass. When the input holds 26 instead, the same mistake gives 25 against 26 and the equality fails.

I could write out one assignment per field, as the fixture does. However, a hand-written list is probably how these fields fell behind in the first place, because nothing forces a new key into it. The settings header already has kSettingFields, which pairs each key with the member where it lands. Walking that table and picking the keys whose writer is KeyWriter::Hand covers today's keys and any row of a known type that is added later.

The table stores the member pointer in a std::variant, so std::visit with a generic lambda reaches the right member. A string gets a text made from the key's name, a flag gets the opposite of its default, and a number gets its default plus one, passed through Bounded. That gives 5 for Pager_Delay with its default of 4, and 15 for Cert_Days with its default of 14. The maintenance slots are filled with a window text. The variant also has an alternative for the node array, which the lambda must compile for but has nothing to do with, since the key in that row is written by the sheet.

The per-node keys need separate treatment, because kSettingFields has a single row for the whole node list. I set all five on one node directly, with the parent naming the address of the first node. They belong in the same helper even though path, expect, query and qtype can be set in the node dialog: FullSettings leaves them empty, so they have the same blind spot. I do not change FullSettings itself, because it lives in a shared header and this work should stay in one file.

The file-level check needs the same attention. PrepareFile inserts only Pager_Delay=9 and Com_1_Device=/dev/ttyUSB0 after the [Alerts] header, and then the byte comparison expects the file to survive a save. I want Email_Port, Email_Security, Loss_Percent and Cert_Days there too. Keeping the lines in one array lets PrepareFile insert them with the file's own line ending, and lets another test look for the same lines afterwards. I stay within [Alerts] because the byte comparison already relies on hand-added keys there being kept.

A key in the file proves little if the load ignores it, for example because of a misspelling in the test. So next to the existing check of Pager_Delay I compare the loaded Email_Port with 587, Email_Security with "starttls", Loss_Percent with 40 and Cert_Days with 21. All four values differ from their defaults of 25, empty, 0 and 14, and the numbers lie inside the ranges in the key table, so they are read unchanged.

An OK with no edit is the easy case, and a save that changes something deserves its own test. The new one types 120 into secsEdit, visits the other three pages and presses OK. In memory, the expected value is the full input with only Secs replaced, so a lost field and an unwanted extra change both fail the comparison. Through the file, the expected value is what was loaded, again with Secs set to "120", because RunSetupAndSave reads the file again after saving.

For that file round I also search the saved bytes for each hand-edited line. The settings comparison alone would miss a key that was removed while its default happened to equal the value. I do not compare the complete bytes with a version patched for Secs, since that would also fix how the writer places a changed line, which is a different matter. Finding the lines and comparing the reloaded settings is enough for this purpose.

Cancel has a smaller gap. The loop over the three ways of closing uses RunSetupAndSave and looks at the file and the process-wide settings, so the caller's own MonitorSettings is not compared there. RunSetupSheet promises to leave that argument alone unless OK is pressed. I add one round with the fully set value, type a new interval, press Cancel, and require a false return and an unchanged argument. It comes after the message count of 3 and deletes no node, so it does not disturb that count.

The includes also change: the file starts using std::visit, std::is_same_v and std::remove_reference_t, so <variant> and <type_traits> come in, with <string> beside them for the std::string values used throughout. The existing checks all remain, and the sheet itself is untouched. The new expectations follow from the contracts in the headers: OK hands back whole whatever no page edits, and a save never writes a hand-edited key.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "config/settings.h"
 #include "engine/node_table.h"
@@ -36,6 +40,43 @@
     return Find<QPushButton>(sheet, name);
 }
 
+// Hand-edited lines of section [Alerts], each with a value away from the key's default.
+constexpr const char* kHandEditedAlerts[] = {
+    "Pager_Delay=9",           "Com_1_Device=/dev/ttyUSB0", "Email_Port=587",
+    "Email_Security=starttls", "Loss_Percent=40",           "Cert_Days=21",
+};
+
+// Gives every hand-edited field a value away from its default, and one node all the keys that
+// FullSettings leaves empty, so a sheet that drops one of them cannot pass for one that keeps it.
+MonitorSettings WithHandEditedFields(MonitorSettings s) {
+    for (const SettingField& field : kSettingFields) {
+        if (field.key.writer != KeyWriter::Hand) {
+            continue;
+        }
+        std::visit(
+            [&]([[maybe_unused]] auto place) {
+                using Value = std::remove_reference_t<decltype(s.*place)>;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    s.*place = std::string("by hand: ") + field.key.name;
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    s.*place = !field.key.DefaultFlag();
+                } else if constexpr (std::is_same_v<Value, int>) {
+                    s.*place = field.key.Bounded(field.key.DefaultNumber() + 1);
+                } else if constexpr (std::is_same_v<Value, WindowSlots>) {
+                    (s.*place).fill("Mon 01:00-02:00");
+                }
+            },
+            field.place);
+    }
+    NodeEntry& node = s.NodeList[1];
+    node.path = "/status";
+    node.expect = "ready";
+    node.query = "example";
+    node.qtype = "AAAA";
+    node.parent = s.NodeList[0].address;
+    return s;
+}
+
 // Writes the settings as the program would, adds the hand-edited keys the
 // program never writes, and gives back the file's bytes.
 std::string PrepareFile(const ConfigHomeGuard& home, const MonitorSettings& s) {
@@ -53,9 +94,13 @@
     if (at == std::string::npos) {
         return {};
     }
-    // Puts two keys right after the header; with "\r\n" the insert reads
+    // Puts the hand-edited lines right after the header; with "\r\n" the insert begins
     // "Pager_Delay=9\r\nCom_1_Device=/dev/ttyUSB0\r\n".
-    bytes.insert(at + header.size(), "Pager_Delay=9" + eol + "Com_1_Device=/dev/ttyUSB0" + eol);
+    std::string lines;
+    for (const char* line : kHandEditedAlerts) {
+        lines += line + eol;
+    }
+    bytes.insert(at + header.size(), lines);
     // An extra section after the saved ones, which the byte-for-byte checks expect to survive.
     bytes += "[Screen]" + eol + "Left=10" + eol;
     WriteFileBytes(home.IniPath(), bytes);
@@ -112,9 +157,13 @@
         const std::string before = PrepareFile(home, FullSettings());
         QVERIFY(!before.empty());
         LoadSettings();
-        // These checks show that the load read the hand-added key and the last of the 100 slots
+        // These checks show that the load read the hand-added keys and the last of the 100 slots
         // before the sheet opened.
         QCOMPARE(CurrentSettings().Pager_Delay, 9);
+        QCOMPARE(CurrentSettings().Email_Port, 587);
+        QCOMPARE(CurrentSettings().Email_Security, std::string("starttls"));
+        QCOMPARE(CurrentSettings().Loss_Percent, 40);
+        QCOMPARE(CurrentSettings().Cert_Days, 21);
         QCOMPARE(CurrentSettings().NodeList[99].address, std::string("node99.example"));
 
         // Once with no page opened, once after a visit to every page.
@@ -140,7 +189,7 @@
     }
 
     void okGivesBackEveryFieldOfTheCopy() {
-        const MonitorSettings given = FullSettings();
+        const MonitorSettings given = WithHandEditedFields(FullSettings());
         for (bool visit : {false, true}) {
             MonitorSettings settings = given;
             ModalWatchdog watchdog;
@@ -217,6 +266,51 @@
         }
         // One confirmation in each of the three rounds.
         QCOMPARE(ui::ShownMessagesForTesting().size(), 3);  // the three "Are you sure?"
+
+        // The caller's own copy is left alone too.
+        const MonitorSettings given = WithHandEditedFields(FullSettings());
+        MonitorSettings settings = given;
+        ModalWatchdog watchdog;
+        WhenShown<CSetup>([](CSetup* sheet) {
+            TypeInto(Find<QLineEdit>(sheet, "secsEdit"), QStringLiteral("5"));
+            Click(SheetButton(sheet, "cancelButton"));
+        });
+        QVERIFY(!ui::RunSetupSheet(nullptr, settings));
+        QVERIFY(!watchdog.fired());
+        QVERIFY(settings == given);
+    }
+
+    void okAfterAnEditKeepsTheHandEditedKeys() {
+        const auto editAndOk = [](CSetup* sheet) {
+            TypeInto(Find<QLineEdit>(sheet, "secsEdit"), QStringLiteral("120"));
+            for (int i : {1, 2, 3}) {
+                ClickTab(sheet, i);
+            }
+            Click(SheetButton(sheet, "okButton"));
+        };
+        // In memory: the interval changes and nothing else does.
+        MonitorSettings settings = WithHandEditedFields(FullSettings());
+        MonitorSettings expected = settings;
+        expected.Secs = "120";
+        ModalWatchdog watchdog;
+        WhenShown<CSetup>(editAndOk);
+        QVERIFY(ui::RunSetupSheet(nullptr, settings));
+        QVERIFY(settings == expected);
+
+        // Through the file: the same after the save and the reload.
+        ConfigHomeGuard home;
+        QVERIFY(!PrepareFile(home, FullSettings()).empty());
+        LoadSettings();
+        expected = CurrentSettings();
+        expected.Secs = "120";
+        WhenShown<CSetup>(editAndOk);
+        QVERIFY(ui::RunSetupAndSave(nullptr));
+        QVERIFY(!watchdog.fired());
+        QVERIFY(CurrentSettings() == expected);
+        const std::string file = ReadFileBytes(home.IniPath());
+        for (const char* line : kHandEditedAlerts) {
+            QVERIFY2(file.find(line) != std::string::npos, line);
+        }
     }
 
     void valuesAtTheirLimitsComeBackWhole() {
